The window support tests check template changes in one direction only. In the delete cases the surviving addresses are Austrian, and the deleted address has a predecessor or was the only one stored. The call-up test opens the Austrian form and calls up a German address. A fault that shows only when the German layout is needed, or when the first address in sort order is deleted, would go unnoticed. Please cover those situations, including a German only address, and also check that the form shows the surviving address after a delete.

The delete test is table-driven, but its table can vary just two things: Berta's country and whether she is the only address. When she has neighbours, both Anton and Cäsar are stored, and both are saved with postcode 1010 in Österreich. The address shown after the delete is therefore always Austrian as long as one is left, and the expected template is 2 in both of those cases. Template 3 appears only in the case where no address remains.

That leaves a real gap. An implementation of remove() that handled a switch from the German layout to the Austrian one, but missed the switch in the other direction between two stored addresses, would pass the present table. The only present case that ends in the German form reaches it through the home country, which is a different reason for needing that template.

The second gap is in the sort order. The comment above the table says that a delete shows the predecessor, or the first address. Anton is present whenever Berta has neighbours, so the part in brackets is never tested with an address left over. I want a case without Anton, in which Berta is first in the order and Cäsar has to take her place.

I replace onlyOne with two flags, before and after, and add the neighbours' country as a column. Another flag beside onlyOne would allow contradictory rows, while before and after say directly which addresses exist, and both being false means the same as onlyOne did. I also state the expected record number in the table. The present expression gives 0 or 1, which no longer suffices. Records are numbered in saving order, so without Anton, Berta becomes record 1 and Cäsar record 2. The three existing rows keep their countries, rebuild values, templates and record numbers, so no check becomes weaker.

Take Berta in Österreich with Anton and Cäsar in Deutschland. The present table cannot express this, because the neighbours' country is fixed in the save calls. With the new columns, the form opens for Austria, the delete must report a rebuild, open() must return 3 and current must be 1. Now take Berta in Deutschland with only Cäsar stored, in Österreich. The present code would always store Anton as well and expect record 1. The new row expects a rebuild, template 2 and record 2.

A third new row has Berta as the only address, in Deutschland. The home country then needs the layout that is already open, so the expected rebuild flag is false and the template is 3. The loop starts the flag with the opposite of the expected value, so this row also fails if remove() never writes the flag when the last address goes. The comment about the home country speaks only of a form opened for Austria, so I reword it to fit both rows.

The record number alone does not show that the form can be filled for the surviving address. The header describes open() and fill() as the steps after a needed rebuild, so after open() I call fill(true) and compare control 115 with the neighbour's name and countryName with the neighbour's country. I skip this when no address is left. What the empty form should contain is a separate question, and I do not want to fix an expectation that these tests do not otherwise support.

Each save needs a postcode that suits its country, and the present code picks it with a conditional inside Berta's save call. With the neighbours' country variable as well, that conditional would appear three times. I therefore put it into a small helper, saveIn(), beside save(). It uses the same two postcodes as before, 69234 for Deutschland and 1010 for the other countries, and it goes through save(), so the check for a successful save still applies.

For the call-up I add a separate test for the reverse direction instead of parameterising the existing one, which also checks the stored number 690001 and the phone text. In the new test the German form opens with template 3, and an Austrian address is called up. The header says that the pattern and second-postcode length stay, so I read p2z before the call, check that it is not 0, and expect the same value afterwards. An implementation that took over the Austrian length would set it to 0 and fail here. I do not write the German length as a literal, because the test is about the value staying and not about the country data.

The rest of the new test pins down what a call-up has to change: current, number, KUN2, the remembered country, and the cleared newMode and changed flags. I compare the number with numberText() for the saved record, so the test does not depend on how Austrian numbers are formed. The filled form must then show the candidate's name and Österreich. These expectations follow from the header's description of callUp() and from the existing test of the other direction, so they should hold without any change to the program.

@@ -20,6 +20,12 @@
     SaveResult r = saveAddress(in, 0);
     EXPECT_EQ(r.kind, SaveResult::Kind::Saved) << in.name << ": " << r.message.text;
     return r.record;
+}
+
+// Saves an address of that name with a postcode that suits its country: five digits for
+// Germany, four for Austria and Switzerland.
+uint32_t saveIn(const std::string& name, const std::string& country) {
+    return save(input(name, country == "Deutschland" ? "69234" : "1010", country));
 }
 
 }  // namespace
@@ -71,22 +77,27 @@
     // Sort order Anton, Berta, Cäsar; a delete shows the predecessor (or the first).
     struct Case {
         const char* what;
-        const char* countryB;      // Berta's country (Anton and Cäsar live in Austria)
-        bool onlyOne;              // Berta is the only address
+        const char* countryB;      // Berta's country
+        const char* countryN;      // the country of Anton and Cäsar
+        bool before, after;        // Anton is stored, Cäsar is stored
         bool rebuild;
         int templateAfter;
+        uint32_t currentAfter;     // 0 = no address left
     } cases[] = {
-        {"predecessor in another layout", "Deutschland", false, true, 2},
-        {"predecessor in the same layout", "Schweiz", false, false, 2},
-        {"last address gone, home country needs another", "Österreich", true, true, 3},
+        {"predecessor in another layout", "Deutschland", "Österreich", true, true, true, 2, 1},
+        {"predecessor in the same layout", "Schweiz", "Österreich", true, true, false, 2, 1},
+        {"predecessor in the German layout", "Österreich", "Deutschland", true, true, true, 3, 1},
+        {"no predecessor, first in another layout", "Deutschland", "Österreich", false, true, true, 2, 2},
+        {"last address gone, home country needs another", "Österreich", "", false, false, true, 3, 0},
+        {"last address gone, home country needs the same", "Deutschland", "", false, false, false, 3, 0},
     };
     for (const auto& c : cases) {
         DataDir d;
-        // Anton is saved first and so becomes record 1, the value expected in current after Berta
-        // is deleted.
-        if (!c.onlyOne) save(input("Anton", "1010", "Österreich"));
-        uint32_t berta = save(input("Berta", c.countryB == std::string("Deutschland") ? "69234" : "1010", c.countryB));
-        if (!c.onlyOne) save(input("Cäsar", "1010", "Österreich"));
+        // Records are numbered in the order of saving: Anton, when stored, is record 1; without
+        // him Berta is record 1 and Cäsar record 2.
+        if (c.before) saveIn("Anton", c.countryN);
+        uint32_t berta = saveIn("Berta", c.countryB);
+        if (c.after) saveIn("Cäsar", c.countryN);
         AddressEditState s;
         s.current = berta;
         s.open();
@@ -97,10 +108,15 @@
         DeleteResult r = s.remove({}, &rebuild);
         ASSERT_EQ(r.kind, DeleteResult::Kind::Deleted) << c.what;
         EXPECT_EQ(rebuild, c.rebuild) << c.what;
-        // With no address left, the template comes from the home country: Germany gives 3,
-        // although the form was opened for Austria with 2.
+        // With no address left, the template comes from the home country: Germany gives 3, also
+        // when the form was opened for Austria with 2.
         EXPECT_EQ(s.open(), c.templateAfter) << c.what;
-        EXPECT_EQ(s.current, c.onlyOne ? 0u : 1u) << c.what;
+        EXPECT_EQ(s.current, c.currentAfter) << c.what;
+        if (c.currentAfter == 0) continue;
+        // The form now holds the neighbour that took Berta's place.
+        FormData f = s.fill(true);
+        EXPECT_EQ(f.texts[115], c.before ? "Anton" : "Cäsar") << c.what;
+        EXPECT_EQ(f.countryName, c.countryN) << c.what;
     }
 }
 
@@ -135,3 +151,30 @@
     EXPECT_EQ(f.countryName, "Deutschland");
     EXPECT_TRUE(f.closeDuplicate);
 }
+
+TEST(AddrWindowSupport, CallUpKeepsTheGermanTemplate) {
+    // The other direction: the German form is open and the candidate is Austrian.
+    DataDir d;
+    uint32_t berta = saveIn("Berta Bau", "Österreich");
+
+    AddressEditState s;
+    s.country = "Deutschland";
+    s.newMode = true;
+    EXPECT_EQ(s.open(), 3);
+    s.newAddress();
+    s.changed = true;
+    const int p2z = s.p2z;
+    EXPECT_NE(p2z, 0);  // the German form has a second postcode
+    s.callUp(berta);
+    EXPECT_EQ(s.current, berta);
+    EXPECT_EQ(s.number, numberText(berta));
+    EXPECT_EQ(vd::G().KUN2, s.number);
+    EXPECT_EQ(s.country, "Österreich");
+    EXPECT_FALSE(s.newMode);
+    EXPECT_FALSE(s.changed);
+    EXPECT_EQ(s.p2z, p2z);  // still the German form
+
+    FormData f = s.fill(true);
+    EXPECT_EQ(f.texts[115], "Berta Bau");
+    EXPECT_EQ(f.countryName, "Österreich");
+}
